The download tests leave gaps around reuse. A released preload is only tested after one kept chunk is damaged, so nothing checks that an intact preload needs no content requests. A `keep.txt` with the right length but wrong text in the install folder is not tested either, and the preload test ignores `keep.txt` and `moved.txt` after the release. Please cover these cases, and check that `b.bin` is marked for installation after an on-deck release. The scenarios also repeat the same download, release and digest steps; state those once, keeping the existing checks.

The preload test runs branch 72 through two downloads. The first keeps the encoded chunks in the `pre` folder. The test then changes the branch document from `"preload":true` to `"preload":false`, overwrites the byte at offset 100 of the kept `copy.bin`, and downloads again. It ends with `EXPECT_GT(Requests("/content/7/55/"), 0u)` and an upper bound of `FileRecord(13).chunks.size()`. Those two checks describe a damaged preload, and no test describes the ordinary case where nothing on disk has changed.

That gap matters because the point of a preload is that the release needs no further content. Suppose the decoder wrongly rejected one good chunk of `big.bin` and fetched it again. The damaged-file test could still pass, because its bound counts requests and does not say which file they serve. With an intact preload the expected count is simply zero, which leaves no room for such a mistake.

I am confident that zero is the right expectation. The comment above the existing bound says that only the damaged file's chunks are fetched again, so without damage there should be nothing left to fetch. The on-deck test that keeps its file whole already demands zero requests under `/content/` after the release. I expect the preload path to behave the same way, since both decode chunks kept under `pre`.

The second gap is in the install folder. The end-to-end test covers a `keep.txt` that is right there, and its comment says that nothing is fetched for it. A file with the same name and length but other text is the more dangerous input, because a check that looked only at name or size would accept it. I give the new test `the same in both BUILDS`, which differs from the catalogue text only in the case of the last word, so both are 23 characters long. Only a comparison of contents can tell them apart.

For that input the right outcome is a correct copy in the depot's `tmp` folder with `pendingInstall` set. I check exactly this, plus the files that the end-to-end test already expects. I do not assert the value of `present` for the rejected file, because I would be guessing at what the record should hold at that stage.

The preload test also checks less than it could. Its final loop looks at `big.bin`, `copy.bin` and `empty.txt`, all in depot 7010, and leaves out `moved.txt` in depot 7011. It also leaves out `keep.txt`, which that scenario never puts into the install folder, so it has to be staged like the rest. Checking both makes the scenario cover a second depot and a file that is reused elsewhere.

Writing the intact case as a copy of the damaged one would duplicate about thirty lines for a difference of three. The on-deck tests already solve this with `OnDeckThenRelease`, which takes a `between` callback for whatever a test does to the kept files. I follow that shape with `PreloadThenRelease`: the damaged test passes a lambda that writes the byte, and the intact test passes an empty one. The checks on the size of the kept `big.bin`, the missing `tmp` copy, `preload_product_id` and the removal of `7010/pre` then apply to both.

The release step exists twice today, once for branch 72 and once for branch 73. Both copies fetch the document, search for a field, replace a hand-counted number of characters and post the result as fixtures for `/build-info/` and `/rvn-user/`. The counts are 14 for `"preload":true` and 11 for `"build":700`. Both are correct, but a wrong count would leave a malformed document and a puzzling failure far from its cause. `Republish` takes the old and new text and uses `from.size()`, which gives the same 14 and 11 without counting by hand.

`Republish` still has to stop when the field is missing, so it keeps the `ASSERT_NE` that prints the document. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario would carry on and download an unreleased branch. The helper also clears the request log at its end, as both copies do before their second download, so the request counts cover the release alone.

In the preload test the damage now happens before the document is republished, where today it comes after. The order makes no difference to the outcome, because writing a byte to a local file sends no request and the second download starts only after both steps. This order also matches the on-deck scenario, which calls `between()` first.

The `Download` helper can already start a branch and wait for its result, but it always passes `false` as the last argument of `DownloadBranch`. That is why `OnDeckThenRelease` builds its own parameters and callback logs. A `preload` argument that defaults to `false` lets the helper serve both calls there and the end-to-end test as well. The start is then checked with `EXPECT_EQ` inside the helper, so a refused start still fails the test, and each caller still asserts the result of the task. The on-deck scenario no longer reuses one parameter object for both downloads, but both are built from the same values.

`ExpectStaged` combines the two checks that most scenarios make on a finished file: its digest against the catalogue and its `pendingInstall` flag. For `b.bin` this is slightly stricter than today, because only the digest is compared there. The file has been downloaded for installation just like `a.bin`, whose flag is already checked, so the same demand is reasonable. For `a.bin` itself the flag is simply checked a second time. With the tuple loop gone from the end-to-end test, the `<tuple>` include has no remaining use in this file.

I considered two further cases and leave them out. If the kept on-deck patch were deleted instead of damaged, the release might fetch the patch again or fall back to the whole file, and I would have to confirm which is intended before pinning it. The same goes for a truncated file under `pre`. A test that fixes an unconfirmed choice would be worse than none.

The tests should therefore pin down three outcomes. An intact preload ends with right files and zero requests under `/content/`. A damaged one ends with the same files and at least one request, but no more than `copy.bin` has chunks. An installed file of the right length and wrong text is staged afresh. The fixtures also keep their existing time limit of 120 seconds per download, so a stalled task still ends in a failure that prints the last error and the log.

@@ -9,7 +9,6 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "Platform.h"
 
@@ -42,11 +41,12 @@
  protected:
   std::string Catalogue() const override { return kBuilds; }
 
-  EProductErrorCode Download(uint64_t branch, const std::string& install) {
+  // The result of the whole download; preload asks for the build on deck.
+  EProductErrorCode Download(uint64_t branch, const std::string& install, bool preload = false) {
     DownloadBranchParams params(branch, Architecture_64bit, Platform_Windows, Language_English, Region_Europe,
                                 install.c_str(), false, false, kNoTask);
     CallbackLog done;
-    EXPECT_EQ(Manager().DownloadBranch(params, &CallbackLog::Record, &done, 7, false), EProductErrorCode_Success);
+    EXPECT_EQ(Manager().DownloadBranch(params, &CallbackLog::Record, &done, 7, preload), EProductErrorCode_Success);
     return done.WaitForResult(std::chrono::seconds(120));
   }
 
@@ -65,6 +65,57 @@
     curl_easy_cleanup(easy);
     return reply;
   }
+
+  // The file lies right in its depot's "tmp" folder, marked for installation.
+  void ExpectStaged(uint64_t depot, uint64_t file, const char* name) {
+    const std::string bytes = ReadAll(TmpPath(depot, name));
+    EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file)) << name;
+    EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
+  }
+
+  // The files of build 701 but keep.txt, which the install folder may hold.
+  void ExpectFetchedFilesStaged() {
+    ExpectStaged(7010, 12, "big.bin");
+    ExpectStaged(7010, 13, "copy.bin");
+    ExpectStaged(7010, 14, "empty.txt");
+    ExpectStaged(7011, 15, "moved.txt");
+  }
+
+  // Serves the branch's document with one text replaced from now on, and
+  // starts the request log afresh.
+  void Republish(uint64_t branch, const std::string& from, const std::string& to) {
+    const std::string path = "projects/7/branches/" + std::to_string(branch) + "/.json";
+    std::string document = Get(path);
+    const size_t at = document.find(from);
+    ASSERT_NE(at, std::string::npos) << document;
+    document.replace(at, from.size(), to);
+    for (const char* server : {"/build-info/", "/rvn-user/"})
+      mSim->Fixture(std::string(R"({"path":")") + server + path + R"(","body":)" + JsonQuote(document) + "}");
+    mSim->ClearLog();
+  }
+
+  // The preload of branch 72, then its build released and downloaded; between
+  // the two, whatever the test does to the kept files.
+  void PreloadThenRelease(const std::function<void()>& between) {
+    const std::string install = mFolder.Path() + "game/";  // holds nothing: keep.txt is staged too
+    AddProduct(7);
+    AddBranch(72, 7);
+    Entitle({7}, {{7, {72}}});
+    ASSERT_EQ(Download(72, install), EProductErrorCode_Success) << LastError() << DrainLog();
+    // Kept encoded, sized to the sum of the stored chunks.
+    const ServerFile big = FileRecord(12);
+    uint64_t stored = 0;
+    for (const auto& [index, chunk] : big.chunks) stored += chunk.chunk_size;
+    ASSERT_EQ(ReadAll(mIntermediate + "7010/pre/big.bin").size(), stored);
+    EXPECT_FALSE(PlatformPathExists(TmpPath(7010, "big.bin").c_str()));
+    EXPECT_EQ(ProductManagerAccess::GetBranch(Manager(), 72)->GetSpecification().preload_product_id, 701u);
+    between();
+    ASSERT_NO_FATAL_FAILURE(Republish(72, "\"preload\":true", "\"preload\":false"));
+    ASSERT_EQ(Download(72, install), EProductErrorCode_Success) << LastError() << DrainLog();
+    ExpectFetchedFilesStaged();
+    ExpectStaged(7010, 11, "keep.txt");
+    EXPECT_FALSE(PlatformPathExists((mIntermediate + "7010/pre").c_str()));
+  }
 };
 
 TEST_F(DownloadWorkerTest, DownloadsTheBranchEndToEnd) {
@@ -73,17 +124,8 @@
   AddProduct(7);
   AddBranch(71, 7);  // known from an earlier branch-information task
   Entitle({7}, {{7, {71}}});
-  DownloadBranchParams params(71, Architecture_64bit, Platform_Windows, Language_English, Region_Europe,
-                              install.c_str(), false, false, kNoTask);
-  CallbackLog done;
-  ASSERT_EQ(Manager().DownloadBranch(params, &CallbackLog::Record, &done, 7, false), EProductErrorCode_Success);
-  ASSERT_EQ(done.WaitForResult(std::chrono::seconds(120)), EProductErrorCode_Success) << LastError() << DrainLog();
-  for (const auto& [depot, file, name] : {std::tuple{7010, 12, "big.bin"}, std::tuple{7010, 13, "copy.bin"},
-                                          std::tuple{7010, 14, "empty.txt"}, std::tuple{7011, 15, "moved.txt"}}) {
-    const std::string bytes = ReadAll(TmpPath(depot, name));
-    EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file)) << name;
-    EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
-  }
+  ASSERT_EQ(Download(71, install), EProductErrorCode_Success) << LastError() << DrainLog();
+  ExpectFetchedFilesStaged();
   // keep.txt was right in the install folder: nothing fetched for it.
   EXPECT_FALSE(PlatformPathExists(TmpPath(7010, "keep.txt").c_str()));
   EXPECT_TRUE(FileRecord(11).present);
@@ -97,44 +139,31 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(DownloadWorkerTest, AnInstalledFileOfTheRightLengthButOtherTextIsFetched) {
+  mFolder.Write("game/keep.txt", "the same in both BUILDS");  // only its digest tells it apart
+  AddProduct(7);
+  AddBranch(71, 7);
+  Entitle({7}, {{7, {71}}});
+  ASSERT_EQ(Download(71, mFolder.Path() + "game/"), EProductErrorCode_Success) << LastError() << DrainLog();
+  ExpectStaged(7010, 11, "keep.txt");
+  ExpectFetchedFilesStaged();
+}
+
+TEST_F(DownloadWorkerTest, AnIntactPreloadIsReleasedWithoutFetchingContent) {
+  PreloadThenRelease([] {});
+  EXPECT_EQ(Requests("/content/"), 0u);
+}
+
 TEST_F(DownloadWorkerTest, APreloadThenTheDownloadOfItsBuildDecodesTheKeptChunks) {
-  AddProduct(7);
-  AddBranch(72, 7);
-  Entitle({7}, {{7, {72}}});
-  const std::string install = mFolder.Path() + "game/";
-  ASSERT_EQ(Download(72, install), EProductErrorCode_Success) << LastError() << DrainLog();
-  // Kept encoded, sized to the sum of the stored chunks.
-  const ServerFile big = FileRecord(12);
-  uint64_t stored = 0;
-  for (const auto& [index, chunk] : big.chunks) stored += chunk.chunk_size;
-  const std::string pre = mIntermediate + "7010/pre/big.bin";
-  ASSERT_EQ(ReadAll(pre).size(), stored);
-  EXPECT_FALSE(PlatformPathExists(TmpPath(7010, "big.bin").c_str()));
-  EXPECT_EQ(ProductManagerAccess::GetBranch(Manager(), 72)->GetSpecification().preload_product_id, 701u);
-  // The build is released; one kept chunk of copy.bin was damaged on disk meanwhile.
-  std::string branch = Get("projects/7/branches/72/.json");
-  const size_t at = branch.find("\"preload\":true");
-  ASSERT_NE(at, std::string::npos) << branch;
-  branch.replace(at, 14, "\"preload\":false");
-  for (const char* server : {"/build-info/", "/rvn-user/"})
-    mSim->Fixture(std::string(R"({"path":")") + server + R"(projects/7/branches/72/.json","body":)" +
-                  JsonQuote(branch) + "}");
-  {
+  PreloadThenRelease([this] {
+    // One kept chunk of copy.bin is damaged on disk before the release.
     std::fstream copy(mIntermediate + "7010/pre/copy.bin", std::ios::in | std::ios::out | std::ios::binary);
     copy.seekp(100);
     copy.put('\x5a');
-  }
-  mSim->ClearLog();
-  ASSERT_EQ(Download(72, install), EProductErrorCode_Success) << LastError() << DrainLog();
-  for (const auto& [file, name] : {std::pair{12, "big.bin"}, std::pair{13, "copy.bin"}, std::pair{14, "empty.txt"}}) {
-    const std::string bytes = ReadAll(TmpPath(7010, name));
-    EXPECT_EQ(SHA224HexOf(bytes.data(), bytes.size()), CatalogueSha(file)) << name;
-    EXPECT_TRUE(FileRecord(file).pendingInstall) << name;
-  }
+  });
   // Only the damaged file's chunks were fetched again.
   EXPECT_GT(Requests("/content/7/55/"), 0u);
   EXPECT_LE(Requests("/content/7/55/"), FileRecord(13).chunks.size());
-  EXPECT_FALSE(PlatformPathExists((mIntermediate + "7010/pre").c_str()));
 }
 
 // Text that does not repeat within a block, so its delta is not trivial.
@@ -181,29 +210,13 @@
     Entitle({7}, {{7, {73}}});
     ASSERT_EQ(ProductManagerAccess::InternalEnumerateFileListForSetBuild(Manager(), 7, 700, mTask),
               EProductErrorCode_Success);
-    DownloadBranchParams params(73, Architecture_64bit, Platform_Windows, Language_English, Region_Europe,
-                                install.c_str(), false, false, kNoTask);
-    {
-      CallbackLog done;
-      ASSERT_EQ(Manager().DownloadBranch(params, &CallbackLog::Record, &done, 7, true), EProductErrorCode_Success);
-      ASSERT_EQ(done.WaitForResult(std::chrono::seconds(120)), EProductErrorCode_Success) << LastError() << DrainLog();
-    }
+    ASSERT_EQ(Download(73, install, true), EProductErrorCode_Success) << LastError() << DrainLog();
     EXPECT_EQ(ProductManagerAccess::GetBranch(Manager(), 73)->GetSpecification().on_deck_downloaded_build_id, 701u);
     between();
     // Released: the branch's build is now the one on deck.
-    std::string branch = Get("projects/7/branches/73/.json");
-    const size_t at = branch.find("\"build\":700");
-    ASSERT_NE(at, std::string::npos) << branch;
-    branch.replace(at, 11, "\"build\":701");
-    for (const char* server : {"/build-info/", "/rvn-user/"})
-      mSim->Fixture(std::string(R"({"path":")") + server + R"(projects/7/branches/73/.json","body":)" +
-                    JsonQuote(branch) + "}");
-    mSim->ClearLog();
-    CallbackLog done;
-    ASSERT_EQ(Manager().DownloadBranch(params, &CallbackLog::Record, &done, 7, false), EProductErrorCode_Success);
-    ASSERT_EQ(done.WaitForResult(std::chrono::seconds(120)), EProductErrorCode_Success) << LastError() << DrainLog();
-    const std::string b = ReadAll(TmpPath(7021, "b.bin"));
-    EXPECT_EQ(SHA224HexOf(b.data(), b.size()), CatalogueSha(32));
+    ASSERT_NO_FATAL_FAILURE(Republish(73, "\"build\":700", "\"build\":701"));
+    ASSERT_EQ(Download(73, install), EProductErrorCode_Success) << LastError() << DrainLog();
+    ExpectStaged(7021, 32, "b.bin");
     EXPECT_TRUE(FileRecord(31).pendingInstall);
     EXPECT_FALSE(PlatformPathExists(Kept().c_str()));
   }
@@ -237,8 +250,7 @@
     kept.seekp(200);
     kept.put(static_cast<char>(byte ^ 0x5a));
   });
-  const std::string a = ReadAll(TmpPath(7021, "a.bin"));
-  EXPECT_EQ(SHA224HexOf(a.data(), a.size()), CatalogueSha(31));
+  ExpectStaged(7021, 31, "a.bin");
   ServerFileDelta delta;
   EXPECT_FALSE(ProductManagerAccess::GetFileDiff(Manager(), 31, &delta));  // the install copies the whole file
   EXPECT_GT(Requests("/content/7/58/"), 0u);
@@ -259,8 +271,7 @@
     for (const auto& [index, chunk] : a.chunks) stored += chunk.chunk_size;
     EXPECT_EQ(ReadAll(TmpPath(7021, "a.bin", "pre")).size(), stored);
   });
-  const std::string a = ReadAll(TmpPath(7021, "a.bin"));
-  EXPECT_EQ(SHA224HexOf(a.data(), a.size()), CatalogueSha(31));
+  ExpectStaged(7021, 31, "a.bin");
   ServerFileDelta delta;
   EXPECT_FALSE(ProductManagerAccess::GetFileDiff(Manager(), 31, &delta));
   EXPECT_FALSE(PlatformPathExists(TmpPath(7021, "a.bin_diff_31").c_str()));
